The revisit row of the album benchmark can't be trusted. Its clock leaves out the work done while the album is being chosen again. If the grid or its pictures don't appear in time, the waiting limit is printed as though it were a measured time, and the run still counts as good. Revisit times should count from the choice, and a revisit that doesn't finish should be shown as such and fail the run.

The revisit figures go wrong in two ways. First, `revisit.start()` comes after `page->selectAlbum(garden)`, so whatever that call does before it returns is not in either figure. On a revisit this is probably a large share of the work, because the rows may still be held and the grid can then be filled inside the call. Second, both `QTest::qWaitFor` results are cast to `void`. A wait that runs out at 20000 ms is therefore followed by `revisit.elapsed()`, and that value is printed as a time like any other.

Two example inputs show the effect. Suppose `selectAlbum` takes 30 ms and the grid is ready and painted 5 ms later. The present lines print 5 ms for the first page, while starting the clock before the call gives 35 ms. Now suppose the first page is painted at 40 ms but one tile never reaches `loaded`. The present row reads about 40 ms / 20040 ms, which looks like a slow cache rather than a picture that never came. With the new lines it reads 40 ms / not within 20 s, and the run fails.

I start the clock just before the choice and keep both wait results. A missed wait goes to `bench::fail`, which writes the message to stderr and makes `runBenchmark` exit non-zero at the end. I prefer that to returning from `measure` at this point, because the scroll figures are already measured by then and are still worth printing. The support header describes the same policy: go on with what can still be measured, then exit non-zero. Replacing the waits with `bench::waitWithoutNaps` would also make the short times finer, but that is a question of precision and does not touch either fault, so I leave the waits as they are.

If the album's rows never come back, waiting for its tiles is pointless, since `allShown` also requires the first row to belong to `kGarden`. The second wait is therefore skipped, which saves up to 20 s and leaves one failure message instead of two. Both halves of the row then say that the limit was missed. The tile wait keeps a limit of its own, counted from the end of the first wait, so the 20 s in the second half refers to that wait. The limit gets a name because the waits, the messages and the printed row all need it. A successful revisit keeps the row's present wording, with a number and "ms" in each half.

One consequence needs checking on a real run. A tile whose picture ends as `failed` never counts as shown, so a stored file that does not decode now fails the benchmark instead of quietly adding 20 s. I think that is right for a revisit whose pictures should come from the cache. A check should pin down three cases: a normal revisit exits with zero and two times, an album that never lists gives one failure, and a stuck tile keeps the first time and fails the second.

@@ -333,9 +333,11 @@
     const int requestsBefore = counter.count;
     counter.byKind.clear();
     const int revisitDownloadsBefore = cache.networkRequestCount();
-    page->selectAlbum(garden);
+    // The clock starts before the choice: rows still held are listed and built within the call.
+    constexpr int kRevisitTimeoutMs = 20000; // for each of the two waits below
     QElapsedTimer revisit;
     revisit.start();
+    page->selectAlbum(garden);
     const auto allShown = [&] {
         int shown = 0;
         int built = 0;
@@ -349,17 +351,24 @@
         const bool garden = !rows.isEmpty() && rows.first().value(QStringLiteral("album_id")).toString() == kGarden;
         return garden && built > 0 && shown == built;
     };
-    (void)QTest::qWaitFor(
+    const bool revisitListed = QTest::qWaitFor(
         [&] {
             const AlbumMediaRows &rows = page->detailPanel()->photosTab()->rows();
             return !rows.isEmpty() && rows.first().value(QStringLiteral("album_id")).toString() == kGarden &&
                    grid->isVisible();
         },
-        20000);
+        kRevisitTimeoutMs);
     grid->viewport()->repaint();
     const qint64 revisitFirstPage = revisit.elapsed();
-    (void)QTest::qWaitFor(allShown, 20000);
+    // Without the album's rows its tiles cannot come either.
+    const bool revisitAllShown = revisitListed && QTest::qWaitFor(allShown, kRevisitTimeoutMs);
     const qint64 revisitMs = revisit.elapsed();
+    // The figures already measured are still printed; the run exits non-zero at its end.
+    if (!revisitListed) {
+        bench::fail(QStringLiteral("revisit: the album was not shown within %1 s").arg(kRevisitTimeoutMs / 1000));
+    } else if (!revisitAllShown) {
+        bench::fail(QStringLiteral("revisit: not every tile showed its picture within %1 s").arg(kRevisitTimeoutMs / 1000));
+    }
     QTest::qWait(500); // late answers still count
     const int revisitDownloads = cache.networkRequestCount() - revisitDownloadsBefore;
     // The page of rows itself is read again when the album's list was dropped; that is no thumbnail.
@@ -413,8 +422,14 @@
 #endif
     std::printf("| decoded pictures held by the image cache | %.1f MiB (budget %d MiB) |\n", cacheKb / 1024.0,
                 cache.memoryBudgetKb() / 1024);
-    std::printf("| revisit: first page painted / every tile's picture shown | %lld ms / %lld ms (%d tiles) |\n",
-                static_cast<long long>(revisitFirstPage), static_cast<long long>(revisitMs), revisitPictures);
+    // A wait that ran out has no time to show: its limit is not a measurement.
+    const auto shownAfter = [&](bool shown, qint64 ms) {
+        return shown ? QStringLiteral("%1 ms").arg(ms)
+                     : QStringLiteral("not within %1 s").arg(kRevisitTimeoutMs / 1000);
+    };
+    std::printf("| revisit: first page painted / every tile's picture shown | %s / %s (%d tiles) |\n",
+                qPrintable(shownAfter(revisitListed, revisitFirstPage)),
+                qPrintable(shownAfter(revisitAllShown, revisitMs)), revisitPictures);
     std::printf("| revisit: network requests / thumbnail downloads | %d (%s) / %d |\n", revisitRequests,
                 qPrintable(counter.kinds()), revisitDownloads);
     waits.print();
